Saving to a path that is a symbolic link turns the link into a regular file, and the file it points to keeps its old contents. Anyone who links an export to another folder loses the link and later reads stale data there. A save through a link should update the linked file, or create it if missing, and leave the link in place. Links that lead in a circle should give an error.

`AtomicFileWriter::open` copies the caller's path into `path_` as it stands and builds the temporary name from that same string. The header says that `commit` renames the temporary file over the path. On POSIX, `rename` acts on the name itself and does not follow a symbolic link in the last component, so the link is what gets replaced. The save reports success, yet the file behind the link never receives the new bytes. The CSV exports go through `replaceFileAtomically`, so they are probably affected in the same way.

Suppose `/data/latest.csv` is a link to `runs/lot4.csv`. Today `path_` is `/data/latest.csv`, the temporary file appears in `/data`, and after the rename `latest.csv` is a regular file while `/data/runs/lot4.csv` is still old. With the link followed in `open`, `readlink` yields `runs/lot4.csv`. That target is relative, so it is joined to the link's folder, and `path_` becomes `/data/runs/lot4.csv`. The temporary file is then created in `/data/runs`, and the rename replaces the real file. For an ordinary `/data/plain.csv`, `readlink` fails and the path stays exactly as given, so the temporary name is built as it is now.

I resolve the path in `open` because the temporary file has to sit beside the real target. The link may lead to another file system, and `rename` cannot cross that boundary. `realpath` looks like the shorter route, but it fails when the linked file does not exist yet, and it would also rewrite ordinary relative paths into absolute ones. A small loop over `readlink` avoids both problems. Any `readlink` failure simply ends the loop, because a missing file or a non-link is a normal target, and a real access problem should surface when `mkstemp` runs.

The loop needs a bound, since two links can point to each other. I allow 40 links, the same number Linux allows, and then set `ELOOP`. A target that fills the whole buffer may have been cut short, so it gives `ENAMETOOLONG` instead of a save to a wrong name. Both cases make `open` return false with a message naming the path the caller passed. The helper changes a string in place and returns a bool, so that no string is destroyed between setting `errno` and reading it for the message.

Callers can notice a few consequences. A save through a link now needs write access to the linked file's folder, and a failure to create the temporary file there names the resolved path, which is the useful one. A link to a directory should now make the rename fail instead of losing the link. Tests should pin down a relative and an absolute link, a chain of two links, a link whose target does not exist yet, and a circular pair, checking each time that the link survives. One more should confirm that `temporaryPath` for an ordinary path still starts with the path as given.

@@ -17,6 +17,28 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Renaming over a symbolic link replaces the link and leaves the file it
+// points to as it was. So path is led on to that file, which need not exist
+// yet; a path that is no link stays as it is. False, with errno set, when
+// the links do not come to an end.
+bool followLinks(std::string& path) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows itself
+    for (int links = 0; links <= kMostLinks; ++links) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) return true;  // no link, or a fault that creating the file will report
+        if (static_cast<std::size_t>(n) == sizeof buffer) {  // perhaps cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string_view target(buffer, static_cast<std::size_t>(n));
+        const bool absolute = target.substr(0, 1) == "/";
+        path = absolute ? std::string(target) : folderOf(path) + "/" + std::string(target);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -60,10 +82,15 @@
         return false;
     }
     path_ = path;
-    temporary_ = path + ".XXXXXX";
+    if (!followLinks(path_)) {
+        error = fileErrorText("Cannot follow the link", path);
+        return false;
+    }
+    // Beside the file itself, not the link: a rename cannot cross file systems.
+    temporary_ = path_ + ".XXXXXX";
     fd_ = ::mkstemp(temporary_.data());
     if (fd_ < 0) {
-        error = fileErrorText("Cannot create a file beside", path);
+        error = fileErrorText("Cannot create a file beside", path_);
         temporary_.clear();
         return false;
     }
